GetQ3ErrorName only knows the 3D library's error codes. The library also reports warnings and notices, and asking for the name of one of those codes gives null, so a diagnostic can show no more than a bare number. Warning and notice codes should be translated to the names of their constants too. Error codes, including 0, and unknown codes must keep their present answers.

The table behind GetQ3ErrorName is described as holding the 3D library's error names, and its last named row is kQ3ErrorInvalidMeshPart, directly before the row without a name that ends it. Q3Types.h declares two more families of codes next to TQ3Error: TQ3Warning, counting up from -28300, and TQ3Notice, counting up from -28100. No row carries a code from either family, so the lookup answers null for a perfectly valid library code, just as it does for a number that means nothing.

I want to extend the existing table and not build a second one with its own lookup. The three families occupy separate negative ranges, so a nonzero code identifies its constant without the caller saying which family it belongs to. A separate function would also need a declaration in DETException.h, and a second table would need its own sort and its own flag. With new rows in the same table, callers get the names through the function they already use. The name of that function becomes a little narrow for what it answers, but renaming it would break DETException.cpp and the tests for no gain.

Zero is the case that needs care. kQ3ErrorNone, kQ3WarningNone and kQ3NoticeNone are all 0, and a binary search over rows with equal codes may land on any one of them. ExceptionsTest.cpp expects kQ3ErrorNone to give "kQ3ErrorNone", so I leave the other two zero constants out and say why beside the rows. I also leave out kQ3WarningLast and kQ3NoticeLast, because they are end markers and not codes that the library reports. The new rows have to stand before the row with the null name, since that row must stay last. Their order otherwise does not matter, because the table is sorted before it is searched. The sort and the search probably take their bounds from the size of the array, in which case they need no change; that still has to be checked.

For example, kQ3WarningInternalException is -28300. Today the lookup finds no row for it and gives null; with the new rows it gives "kQ3WarningInternalException". kQ3NoticeFileCancelled is -28097 and likewise goes from null to its own name, which stays distinct from the similar kQ3ErrorFileCancelled because the codes differ. The code 12345 gives null before and after, and 0 still gives "kQ3ErrorNone".

A test should pin down the first and last constant of each new family: kQ3WarningInternalException, kQ3WarningObjectNotWritten, kQ3NoticeDataAlreadyEmpty and kQ3NoticeFileCancelled. It should also check that kQ3WarningLast, which is -28281, still gives null, and that an error code such as kQ3ErrorInvalidMeshPart keeps its name once the table is longer. The existing expectations for 12345 and kQ3ErrorNone stay as they are. The comments at the top of the file and above the table speak of errors alone, so they have to mention warnings and notices as well.

@@ -1,5 +1,5 @@
 /*
- * Translates a numeric error code of the 3D library into the name of its constant by binary search
+ * Translates an error, warning or notice code of the 3D library into its name by binary search
  * over a static table. The rows are written in no guaranteed order, so each lookup first goes
  * through the sort, which does its work once and is a flag test from then on. The table and the
  * flag are shared state of this file, and the search is right only after the sort has finished.
@@ -19,8 +19,8 @@
   const char* name;
 };
 
-// The 3D library's error names, sorted by code the first time a name is asked for; the row
-// without a name ends the table.
+// The 3D library's error, warning and notice names, sorted by code the first time a name is asked
+// for; the row without a name ends the table.
 Q3ErrorNameRow gQ3ErrorNames[] = {
     {0, kQ3ErrorNone, "kQ3ErrorNone"},
     {0, kQ3ErrorInternalError, "kQ3ErrorInternalError"},
@@ -93,6 +93,32 @@
     {0, kQ3ErrorScaleOfZero, "kQ3ErrorScaleOfZero"},
     {0, kQ3ErrorOutOfRange, "kQ3ErrorOutOfRange"},
     {0, kQ3ErrorInvalidMeshPart, "kQ3ErrorInvalidMeshPart"},
+    // Warnings and notices have negative ranges of their own, apart from the errors'.
+    // kQ3WarningNone and kQ3NoticeNone are left out: both are 0, as kQ3ErrorNone is, and equal
+    // codes would leave it open which name the search answers.
+    {0, kQ3WarningInternalException, "kQ3WarningInternalException"},
+    {0, kQ3WarningNoObjectSupportForDuplicateMethod, "kQ3WarningNoObjectSupportForDuplicateMethod"},
+    {0, kQ3WarningNoObjectSupportForWriteMethod, "kQ3WarningNoObjectSupportForWriteMethod"},
+    {0, kQ3WarningNoObjectSupportForReadMethod, "kQ3WarningNoObjectSupportForReadMethod"},
+    {0, kQ3WarningUnknownElementType, "kQ3WarningUnknownElementType"},
+    {0, kQ3WarningTypeAlreadyRegistered, "kQ3WarningTypeAlreadyRegistered"},
+    {0, kQ3WarningTypeHasNotBeenRegistered, "kQ3WarningTypeHasNotBeenRegistered"},
+    {0, kQ3WarningInvalidSubObjectForObject, "kQ3WarningInvalidSubObjectForObject"},
+    {0, kQ3WarningUnknownObject, "kQ3WarningUnknownObject"},
+    {0, kQ3WarningUnmatchedBeginGroup, "kQ3WarningUnmatchedBeginGroup"},
+    {0, kQ3WarningUnmatchedEndGroup, "kQ3WarningUnmatchedEndGroup"},
+    {0, kQ3WarningInvalidTableOfContents, "kQ3WarningInvalidTableOfContents"},
+    {0, kQ3WarningUnresolvableReference, "kQ3WarningUnresolvableReference"},
+    {0, kQ3WarningInconsistentData, "kQ3WarningInconsistentData"},
+    {0, kQ3WarningStringExceedsMaximumLength, "kQ3WarningStringExceedsMaximumLength"},
+    {0, kQ3WarningPossibleMemoryLeak, "kQ3WarningPossibleMemoryLeak"},
+    {0, kQ3WarningNonInvertibleMatrix, "kQ3WarningNonInvertibleMatrix"},
+    {0, kQ3WarningDegenerateGeometry, "kQ3WarningDegenerateGeometry"},
+    {0, kQ3WarningObjectNotWritten, "kQ3WarningObjectNotWritten"},
+    {0, kQ3NoticeDataAlreadyEmpty, "kQ3NoticeDataAlreadyEmpty"},
+    {0, kQ3NoticeMethodNotSupported, "kQ3NoticeMethodNotSupported"},
+    {0, kQ3NoticeSystemAlreadyInitialized, "kQ3NoticeSystemAlreadyInitialized"},
+    {0, kQ3NoticeFileCancelled, "kQ3NoticeFileCancelled"},
     {0, 0, nullptr},
 };
 
